A daemon started in the background loses its log. Once it has detached, standard error is /dev/null, so the line about the replay guard's state file, the chosen input route and whatever the server logs go nowhere. Its exit status is lost too, because the process that started it has already finished with 0.

Background runs should keep their log lines in a file per port in the daemon's state folder, including the final exit status. The file must not grow without bound, and an unusable file should be reported before detaching without preventing the start. Foreground runs stay as they are.

When `options->background` is set, `main` calls `core::daemonize()`, which puts the standard streams on /dev/null. `core::logLine` writes to standard error, so each line after that point is discarded. That includes `ReplayGuard::kMemoryOnlyMessage`, the lines in which `createInputHandler` names its route, and everything logged inside `runServer`. These are the lines someone needs when a phone cannot connect or the pointer does not move, and today the only way to read them is to run the daemon in the foreground.

The exit status has the same problem. `main` returns what `runServer` returns, but the intermediate processes of the double fork have already exited with 0. If `runServer` gives up early, the shell that started the daemon still sees success. I therefore want the last line of a background log to carry that status, written just before `main` returns it.

The log module already offers the right hook. `core::setLogObserver` takes a function that receives finished lines, prefix and newline included, in place of standard error. Installing an observer after a successful `daemonize()` captures every later `logLine` call without touching any caller. Reopening standard error on a file would also catch stray library output, but then nothing could limit the file's size, and with a statistics reporter running the file would grow for as long as the daemon lives.

The file has to be opened before detaching, while the terminal can still show a complaint. If there is no state folder or the file cannot be opened, one line says so and the daemon starts anyway, since a missing log is no reason to refuse service. Carrying an open file across the fork should be safe: the paired keys are loaded before `daemonize()` too, and they hold descriptors of their own that have to survive it. Nothing is written to the stream before the fork, so no buffered text can come out twice. The observer goes in only after the fork has succeeded, so "Failed to daemonize" still reaches standard error.

The state folder may not exist on a first start, so the log creates it. A newly created folder gets mode 0700 and an existing one keeps its mode. The replay guard uses the same folder and now finds it already there; 0700 is probably what it would choose itself, but that is worth checking. The log file is set to 0600 each time it is opened, because the umask after detaching is not something I want to rely on.

Two daemons can run on different ports, so the port is part of the file name, and each daemon counts only its own bytes. Within one daemon, lines can come from several session threads, so the write takes a mutex of its own and does not depend on how `logLine` locks. The observer holds the log through a `shared_ptr`, which keeps it alive for a thread that logs while `main` is returning.

For the size I use a limit of 1 MiB, 1048576 bytes. When the next line would exceed it, the file is renamed with the suffix ".old", replacing any earlier one, and a new file is begun. If the rename fails, the file is truncated instead, so the limit holds either way. The size is read from disk at each opening, because a restart appends to the existing file and must count what is already there.

Take a background start on port 9000 where the replay state file cannot be used but the folder can be written. Today the kMemoryOnlyMessage line goes to /dev/null and the shell sees 0. With the log, background-9000.log holds that line, then the input route, and, if `runServer` returns 1, "Background run ended: status 1" behind the usual prefix. For the limit, with 1048560 bytes in the file a line of 16 bytes still fits exactly, while one of 17 bytes moves the file to background-9000.log.old and becomes the first line of the new one.

A test should start the daemon in the background with `XDG_STATE_HOME` pointing at a temporary folder, stop it with SIGTERM and look for the route line and the status line in the file. A second start on the same port should append to that file. Making the state path a regular file should produce the complaint on standard error while the daemon still serves. A foreground run should create no log file and keep writing to standard error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // pointrelayd: lets a phone drive this desktop's pointer and keyboard.
+// In the background its log lines go to background-PORT.log in the state folder.
 #include "core/counters.h"
 #include "core/device_keys.h"
 #include "core/log.h"
@@ -11,6 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <mutex>
 
 using namespace pointrelay;
 
@@ -21,6 +26,49 @@
     for (const int i : indices)
         std::memset(argv[i], 0, std::strlen(argv[i]));
 }
+
+// Log lines of a daemon in the background, where standard error is /dev/null. A full file is
+// kept once, as ".old".
+class BackgroundLog {
+public:
+    explicit BackgroundLog(const std::filesystem::path& path) : m_path(path) {
+        std::error_code ec;
+        if (std::filesystem::create_directories(path.parent_path(), ec))
+            std::filesystem::permissions(path.parent_path(), std::filesystem::perms(0700), ec);
+        open(std::ios::app);
+    }
+
+    bool usable() const { return m_file.is_open(); }
+
+    void write(std::string_view line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_size + line.size() > kMaxBytes) {
+            std::error_code ec;
+            m_file.close();
+            std::filesystem::rename(m_path, m_path.string() + ".old", ec);
+            open(ec ? std::ios::trunc : std::ios::app);
+        }
+        m_file.clear(); // a full disk may have room again
+        if (m_file << line << std::flush)
+            m_size += line.size();
+    }
+
+private:
+    static constexpr std::uintmax_t kMaxBytes = 1024 * 1024;
+
+    void open(std::ios::openmode mode) {
+        std::error_code ec;
+        m_file.open(m_path, mode);
+        std::filesystem::permissions(m_path, std::filesystem::perms(0600), ec);
+        const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
+        m_size = ec ? 0 : size;
+    }
+
+    const std::filesystem::path m_path;
+    std::mutex m_mutex;
+    std::ofstream m_file;
+    std::uintmax_t m_size = 0;
+};
 
 } // namespace
 
@@ -60,9 +108,21 @@
         core::logLine("Keys: " + std::to_string(devices->size()) + " devices");
     }
 
-    if (options->background && !core::daemonize()) {
-        std::fputs("Failed to daemonize\n", stderr);
-        return 1;
+    if (options->background) {
+        // Opened before standard error is gone, so that a failure can still be read there.
+        std::shared_ptr<BackgroundLog> log;
+        if (const auto folder = core::stateFolder())
+            log = std::make_shared<BackgroundLog>(
+                *folder / ("background-" + std::to_string(options->port) + ".log"));
+        const bool usable = log && log->usable();
+        if (!usable)
+            core::logLine("Log file unusable: no log lines once in the background");
+        if (!core::daemonize()) {
+            std::fputs("Failed to daemonize\n", stderr);
+            return 1;
+        }
+        if (usable)
+            core::setLogObserver([log](std::string_view line) { log->write(line); });
     }
 
     core::ReplayGuard replay(options->config.psk);
@@ -71,5 +131,9 @@
         core::logLine(core::ReplayGuard::kMemoryOnlyMessage);
 
     const auto input = input::createInputHandler();
-    return core::runServer(*options, *input, &replay, devices ? &*devices : nullptr);
+    const int status = core::runServer(*options, *input, &replay, devices ? &*devices : nullptr);
+    // Whoever started a background daemon got 0 when it detached: only the log can tell.
+    if (options->background)
+        core::logLine("Background run ended: status " + std::to_string(status));
+    return status;
 }
